Some copy tests accept a result without looking at the bytes it left behind. When a file write throws partway, or a read into reserved memory throws something other than a runtime error, the data that landed before it is never compared. The same holds for a memory target without reserved room after a read claims too much. The file check also takes a missing file for an empty one. These cases should verify that the target holds exactly the bytes delivered before the end, and an absent file should fail, so that corrupted or lost data cannot pass.

The weak spot is in what the tests look at once a copy ends early. In the file test, the branch for kWriteThrowsLogicError asserts that CopyStream throws std::logic_error and then continues, so the file is not examined at all. The kWriteFails branch checks handed_when_failed, the byte count and the log line, but not the file. A copy that reuses a buffer while an earlier piece is still being written could leave wrong bytes in the file and pass both branches.

The memory tests have the same hole in two places. After a claiming read into a target without reserved room, the test compares target.Size() with claiming.before_claim and stops there, so the right number of wrong bytes is accepted. When a read into reserved room throws std::logic_error, the test checks that the size is cut back to before_last_read and continues, which skips the in_place loop further down that the other endings go through.

FileHoldsPositions has a fault of its own. ReadFileBytes reads through an std::ifstream and returns an empty string when the file cannot be opened. With an expected size of 0, the sizes agree, the loop has nothing to compare, and the function returns true. So a target file that does not exist is reported as holding the right content, although opening it with kCreateAlways should have created it.

I want one comparison used for both kinds of target. The loop in FileHoldsPositions and the in_place loop in the memory test do the same job, one over std::string and one over a vector of std::uint8_t. I make it a small template, HoldsPositions, which checks the size first and then each byte. Copying the in_place loop into two more memory branches would also work, but then four loops would have to be kept alike. The cast to char stays, and it matters: a stored std::uint8_t of 131 becomes -125 where char is signed, and without the cast it would not equal the char that ByteAt returns for the same bits.

For the file, FileHoldsPositions now requires std::filesystem::is_regular_file before it reads anything. Take a missing path and a size of 0: today the result is true, and with the new condition it is false. For an existing empty file and a size of 0 the result is true both before and after. I put the condition in the helper rather than at one call because every caller that may expect 0 bytes needs it.

The expected size after a failed file write is written, not handed_when_failed. The hook adds size to written as its last statement, so a write that throws earlier in the hook is not counted there, whereas handed_when_failed includes the piece that never reached the file. If, for example, 3 * C bytes are down and the next write of C bytes fails, the result counts 4 * C bytes, but the file must hold 3 * C. In the logic_error branch I also assert that written is at least 3 * C, so that the content check covers the long part of the body and cannot pass on an almost empty file.

Closing matters in that same branch. The target is opened without sharing, and Windows refuses to let anyone read such a file while it is open. I therefore reset target before comparing. CopyStream takes its target by reference, so it must be finished with it by the time the exception reaches the caller, and destroying the stream at that point is safe.

In the memory test, the main path now calls HoldsPositions with expected. That is at least as strict as the old loop, which ran only over bytes.size() and relied on separate assertions for the length. The thrown case uses before_last_read, the value its size check already uses, and the claiming case uses claiming.before_claim. As an example, a target of the right size whose second byte is 0 where ByteAt gives another value passes the claiming test today and fails it with the content check. No existing assertion is weakened, and CopyStream itself needs no change.

@@ -79,13 +79,22 @@
   std::function<void(std::uint64_t size)> before_write_size;
 };
 
-bool FileHoldsPositions(const std::filesystem::path& path, std::uint64_t size) {
-  const std::string bytes = tq::test::ReadFileBytes(path);
+// Whether `bytes` (of a file or of a memory sink) are exactly the first `size` bytes of a
+// PositionSource.
+template <typename Bytes>
+bool HoldsPositions(const Bytes& bytes, std::uint64_t size) {
   if (bytes.size() != size) return false;
   for (std::uint64_t i = 0; i < size; ++i) {
-    if (bytes[i] != ByteAt(i)) return false;
+    if (static_cast<char>(bytes[i]) != ByteAt(i)) return false;
   }
   return true;
+}
+
+// The same of the file at `path`. It must exist even for a `size` of 0: a missing file reads as
+// an empty one.
+bool FileHoldsPositions(const std::filesystem::path& path, std::uint64_t size) {
+  return std::filesystem::is_regular_file(path) &&
+         HoldsPositions(tq::test::ReadFileBytes(path), size);
 }
 
 class CopyIntoFileTest : public ::testing::Test {
@@ -152,6 +161,10 @@
     };
     if (c.end == kWriteThrowsLogicError) {
       EXPECT_THROW(CopyStream(source, *target, stop.get_token()), std::logic_error);
+      target.reset();
+      EXPECT_GE(written, 3 * C);
+      EXPECT_TRUE(FileHoldsPositions(Target(), written))
+          << "the pieces before the write that threw are not in place";
       continue;
     }
     const CopyStreamResult result = CopyStream(source, *target, stop.get_token());
@@ -161,6 +174,8 @@
     if (c.end == kWriteFails) {
       EXPECT_GE(handed_when_failed, 3 * C);
       EXPECT_EQ(result.bytes_copied, handed_when_failed) << "a piece read after it is not counted";
+      EXPECT_TRUE(FileHoldsPositions(Target(), written))
+          << "the pieces before the failed write are not in place";
       EXPECT_EQ(m_log.Text(), kDiskFull);
       continue;
     }
@@ -219,6 +234,7 @@
   EXPECT_FALSE(result.completed);
   EXPECT_EQ(result.bytes_copied, claiming.before_claim);
   EXPECT_EQ(target.Size(), claiming.before_claim);
+  EXPECT_TRUE(HoldsPositions(target.Sink()->bytes, claiming.before_claim));
   EXPECT_EQ(m_log.Text(), kLine);
 }
 
@@ -275,6 +291,7 @@
     if (c.end == kReadThrowsLogicError) {
       EXPECT_THROW(CopyStream(from, target, stop.get_token()), std::logic_error);
       EXPECT_EQ(target.Size(), before_last_read) << "the room is cut back to the bytes read";
+      EXPECT_TRUE(HoldsPositions(target.Sink()->bytes, before_last_read));
       continue;
     }
     const CopyStreamResult result = CopyStream(from, target, stop.get_token());
@@ -285,11 +302,7 @@
                                                                         : before_last_read;
     EXPECT_EQ(result.bytes_copied, expected);
     const auto& bytes = target.Sink()->bytes;
-    bool in_place = true;
-    for (std::uint64_t i = 0; i < bytes.size() && in_place; ++i) {
-      in_place = static_cast<char>(bytes[i]) == ByteAt(i);
-    }
-    EXPECT_TRUE(in_place);
+    EXPECT_TRUE(HoldsPositions(bytes, expected));
     if (c.size <= kRoom) {
       EXPECT_EQ(bytes.data(), room) << "read into the room, not moved";
     }
